With the portable and AVX2 variants, hashing costs the same however many of the 16 lanes are busy. The AVX2 kernel always runs two groups of eight lanes, even when one group has no message at all, and the portable kernel always computes 16 lanes and drops the idle results. A caller whose files end at different times therefore pays the full price for a few remaining messages. In these two variants, up to eight busy lanes should cost about half of a full set, wherever they stand. Digests must not change, and idle lanes must keep their words.

The waste is easy to see in both narrow kernels. absorbAvx2 loops over Avx2Groups, which is 2, and takes lanes 0 to 7 and then lanes 8 to 15 through all blocks. It looks at active only at the end, when it builds the mask for _mm256_maskstore_epi32. absorbPortable runs each round over n lanes, where n is PortableLanes, that is 16, and tests active only when it copies the words back to state.

Idle lanes are normal in use. The lane engine lets a message finish in one lane while the others go on, so towards the end of a set of files only a few lanes are still busy. They are also scattered, because which lanes stay busy depends on the file lengths. The interface has moveLane() so that a caller can gather busy lanes into the low ones, but with the present loops that gains nothing here, since the second group is computed anyway.

The smallest remedy would be to skip an AVX2 group whose eight bits of active are all clear. That helps only when the busy lanes happen to share a group. With active = 0x0104, lanes 2 and 8 are busy, one in each group, and both groups would still run. The cost would then depend on lane positions, which a caller has little reason to care about.

So I gather by busy lane instead of by position. A pass holds eight slots, and gatherPass() fills them with the lowest busy lanes, copying their chaining words and row pointers. The kernel runs over the slots, and scatterPass() copies the words back to the lanes they came from. The number of passes is then the number of busy lanes divided by eight, rounded up.

For active = 0x0104, the present AVX2 code compresses sixteen lanes in two groups, and the store masks keep lane 2 from the first group and lane 8 from the second. In the new code the first two slots hold lanes 2 and 8, the remaining six repeat lane 2, and count is 2. One pass runs, gatherPass() returns 0, and the loop ends. The words that lanes 2 and 8 receive are the same as before, because a lane's result depends only on its own words and its own rows.

For active = 0xffff nothing is saved and nothing should be. The first pass takes lanes 0 to 7 and returns 0xff00, and the second takes lanes 8 to 15, which is the grouping the AVX2 kernel has now. Nine busy lanes also need two passes, the second with one real lane and seven padding slots. The gain therefore lies at one to eight busy lanes.

Padding needs some care. The kernels read all eight rows and all eight columns of state, so an unfilled slot must hold a readable pointer and initialised words. Repeating the first gathered lane provides both without touching an idle lane's row. The duplicate results do no harm, since scatterPass() stops at count. An empty active never reaches gatherPass(), because both loops test it first, so slot 0 always names a real lane.

The portable kernel has to become narrower for this to help it. Eight lanes give it the same pass size as AVX2, so one LanePass serves both, and on SSE2 that is two registers of four lanes per word. Four lanes would follow the busy count more closely, but a loop of four iterations is more likely to be unrolled completely before the compiler vectorises it, and then the vector code could be lost. That is a judgement about compilers and not something the code proves, so the benchmark should confirm that sixteen busy portable lanes are no slower.

I leave the AVX-512 kernel alone. One of its registers holds a word of all sixteen lanes, so it needs one pass whatever active says, and gathering would add copying without saving any work. It also stores through active directly as its mask. Only its comment has to change, because it contrasts that store with a comparison in the AVX2 kernel, and that comparison goes away.

The aligned load in AVX2 needs another look, since it now reads pass.state and not the caller's array. LanePass aligns that array to 32 bytes, and a row of eight 32-bit words is exactly 32 bytes long, so every row starts on a boundary. The final store can then be a plain aligned store of all eight slots. The bits constant, the comparison and the masked store have no purpose any more, because lane selection happens in scatterPass().

The price is copying eight words per slot in and out. It falls once per pass and not once per block, so it fades as a call carries more blocks. A call with a single block and all sixteen lanes busy has no pass to save and pays it in full. Each block needs 64 rounds over eight lanes, so I expect the copy to stay small beside them, but it is the case to measure. I prefer that to a second path that loads directly from state when the lanes are already dense, because two ways into the same rounds would double what has to be tested.

The old static_assert tied the kernel widths to MaxLanes, since a narrower kernel would have left busy lanes unhashed. The passes no longer have that weakness, because they go on until no busy bit is left. The assertion that remains protects the AVX-512 kernel and what laneCountOf() promises, so it can simply require MaxLanes to be 16.

The point from which lanes pay against one stream was probably measured with the present costs, and a half-price pass may well move it down for the portable and AVX2 variants. I do not touch those numbers here. They should follow measurements, and callers get the same answers as today until somebody takes them.

A test should pin down results for scattered masks, because that is where a wrong slot mapping would show. Useful masks are a single high lane such as 0x8000, two lanes from different halves such as 0x0104, exactly eight scattered lanes such as 0x5555, and nine lanes, which force a second pass. Each variant's digests should match the one-stream Sha256Context, and the words of idle lanes should be the same before and after the call. It is also worth giving every busy lane different data and a different starting state, so that swapped lanes cannot pass unnoticed.

@@ -3,8 +3,10 @@
  * state[word][lane], so one vector operation does the same step in several lanes. Sha256LaneTraits
  * gives the DigestLanes template its start words, its compression and the hand-over to a
  * Sha256Context, and absorb() picks one of three kernels by variant. The kernels run the same
- * rounds over a ring of 16 message words and differ in how many lanes they take at once. Two
- * further functions tell when lanes are worth using instead of one stream.
+ * rounds over a ring of 16 message words and differ in how many lanes they take at once: AVX-512
+ * takes all 16, while the other two gather the busy lanes into passes of 8, so that they run no
+ * more passes than the busy lanes need. Two further functions tell when lanes are worth using
+ * instead of one stream.
  */
 #include "sha256lanes.h"
 
@@ -17,20 +19,15 @@
 
 namespace {
 
-// Lanes of the portable variant: independent chains for the compiler to
-// vectorise for the baseline processor (SSE2: four registers of 4 lanes).
-constexpr int PortableLanes = 16;
-
-// The AVX2 variant works through its lanes as two groups of one 256-bit
-// register of 8: a round's own two halves (the a and the e side) and the
-// message schedule leave enough independent work for one register, and the
-// eight words of two registers would not fit the sixteen vector registers.
-constexpr int Avx2Width = 8;
-constexpr int Avx2Groups = 2;
-// A kernel with fewer lanes would leave busy ones unhashed, and one with more would run past the
-// rows of state.
-static_assert(PortableLanes == MaxLanes && Avx2Width * Avx2Groups == MaxLanes,
-              "laneCountOf() says 16 lanes for every variant");
+// Lanes that the portable and the AVX2 kernel take through the rounds together. For AVX2 that is
+// one 256-bit register per word: a round's own two halves (the a and the e side) and the message
+// schedule leave enough independent work for one register, and the eight words of two registers
+// would not fit the sixteen vector registers. For the portable kernel it is the loop length that
+// the compiler vectorises for the baseline processor (SSE2: two registers of 4 lanes).
+constexpr int PassLanes = 8;
+// The AVX-512 kernel loads a whole row of state into one register. The other two make as many
+// passes as the busy lanes need.
+static_assert(MaxLanes == 16, "laneCountOf() says 16 lanes for every variant");
 
 // Eight rounds with the working words in their rotating roles: a round
 // writes its new e into d and its new a into h.
@@ -44,21 +41,60 @@
     R(c, d, e, f, g, h, a, b, (t) + 6);                                                            \
     R(b, c, d, e, f, g, h, a, (t) + 7)
 
-// Every kernel: compress `blocks` blocks of each lane's rows[i] into the
-// lane's words of state; only lanes whose bit is set in `active` keep the
-// result. Idle lanes get a busy lane's pointer from the caller, so every
-// row is readable and no lane needs a branch.
+// Every absorb function: compress `blocks` blocks of each busy lane's rows[i]
+// into the lane's words of state. The busy lanes are those whose bit is set in
+// `active`; the words of the others stay as they are. Idle lanes get a busy
+// lane's pointer from the caller, so the AVX-512 kernel can read every row and
+// needs no branch for a lane.
+
+// Up to PassLanes busy lanes, copied side by side from wherever they stand in
+// the caller's state. The kernels of the narrow variants see only these slots.
+struct LanePass {
+    // One 256-bit register per row.
+    alignas(32) std::uint32_t state[8][PassLanes];
+    const unsigned char *rows[PassLanes];
+    int lanes[PassLanes]; // the lane each of the first `count` slots came from
+    int count;
+};
+
+// Fills the pass with the lowest busy lanes and returns the busy lanes that are
+// left for later passes. `active` must not be 0. Slots without a lane of their
+// own repeat the first one, so that every slot has a readable row and
+// initialised words: active = 0x0104 gives lanes 2 and 8, then 2 six times.
+unsigned gatherPass(LanePass &pass, const std::uint32_t state[8][MaxLanes],
+                    const unsigned char *const rows[], unsigned active) {
+    pass.count = 0;
+    // active & (active - 1) clears the lowest set bit, the lane just taken.
+    for (; active != 0 && pass.count < PassLanes; active &= active - 1)
+        pass.lanes[pass.count++] = std::countr_zero(active);
+    for (int slot = 0; slot < PassLanes; ++slot) {
+        const int lane = pass.lanes[slot < pass.count ? slot : 0];
+        pass.rows[slot] = rows[lane];
+        for (int word = 0; word < 8; ++word)
+            pass.state[word][slot] = state[word][lane];
+    }
+    return active;
+}
+
+// Copies the words back to the lanes they came from. The slots from `count` on
+// only repeat a lane and are left out.
+void scatterPass(const LanePass &pass, std::uint32_t state[8][MaxLanes]) {
+    for (int slot = 0; slot < pass.count; ++slot)
+        for (int word = 0; word < 8; ++word)
+            state[word][pass.lanes[slot]] = pass.state[word][slot];
+}
 
 inline std::uint32_t loadBigEndian(const unsigned char *p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
 }
 
-// Works on local copies of the state, one array per word, and runs every round as a loop over the
-// 16 lanes. The lanes never mix, which is what lets each loop become vector code.
-void absorbPortable(std::uint32_t state[8][MaxLanes], const unsigned char *const rows[],
-                    unsigned active, std::size_t blocks) {
-    constexpr int n = PortableLanes;
+// One pass of the portable variant: compresses the blocks of all PassLanes slots. Works on local
+// copies of the state, one array per word, and runs every round as a loop over the slots. The
+// lanes never mix, which is what lets each loop become vector code.
+void compressPortable(std::uint32_t state[8][PassLanes], const unsigned char *const rows[],
+                      std::size_t blocks) {
+    constexpr int n = PassLanes;
     std::uint32_t a[n], b[n], c[n], d[n], e[n], f[n], g[n], h[n];
     for (int l = 0; l < n; ++l) {
         a[l] = state[0][l];
@@ -129,11 +165,8 @@
             h[l] += before[7][l];
         }
     }
-    // Idle lanes were computed along with the rest from borrowed rows, so their results are
-    // dropped here: with active = 5 only lanes 0 and 2 are written back.
+    // Every slot is written, a repeated one too: scatterPass() picks those that count.
     for (int l = 0; l < n; ++l) {
-        if (!(active >> l & 1))
-            continue;
         state[0][l] = a[l];
         state[1][l] = b[l];
         state[2][l] = c[l];
@@ -145,6 +178,17 @@
     }
 }
 
+// Takes the busy lanes through all blocks, PassLanes of them at a time.
+void absorbPortable(std::uint32_t state[8][MaxLanes], const unsigned char *const rows[],
+                    unsigned active, std::size_t blocks) {
+    while (active != 0) {
+        LanePass pass;
+        active = gatherPass(pass, state, rows, active);
+        compressPortable(pass.state, pass.rows, blocks);
+        scatterPass(pass, state);
+    }
+}
+
 #if LANETRANSPOSE_X86
 
 // An empty asm statement that hides what a pointer points to, so that rounds
@@ -152,9 +196,9 @@
 // immediate.
 #define SHA256LANES_BARRIER_POINTER(p) __asm__("" : "+r"(p))
 
-// Takes lanes 0 to 7 through all blocks, then lanes 8 to 15, so that only one group's eight
-// working words are in use at a time. A group without busy lanes is computed too, and its store
-// mask is then empty.
+// Takes up to eight busy lanes through all blocks, then the next ones, so that only one pass's
+// eight working words are in use at a time. Eight busy lanes or fewer need a single pass, wherever
+// they stand.
 __attribute__((target("avx2"))) void absorbAvx2(std::uint32_t state[8][MaxLanes],
                                                 const unsigned char *const rows[], unsigned active,
                                                 std::size_t blocks) {
@@ -162,20 +206,20 @@
                                               3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     const std::uint32_t *k = Sha256K;
     SHA256LANES_BARRIER_POINTER(k);
-    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-
-    for (int group = 0; group < Avx2Groups; ++group) {
-        const int first = Avx2Width * group;
-// An aligned load: the rows of state must start on 32-byte boundaries. The second group begins 8
-// words, that is 32 bytes, further on and so keeps the alignment.
-#define Y_LOAD(word) _mm256_load_si256(reinterpret_cast<const __m256i *>(state[word] + first))
+
+    while (active != 0) {
+        LanePass pass;
+        active = gatherPass(pass, state, rows, active);
+// An aligned load: the state of a LanePass starts on a 32-byte boundary, and each of its rows is 8
+// words, that is 32 bytes, long and so keeps the alignment.
+#define Y_LOAD(word) _mm256_load_si256(reinterpret_cast<const __m256i *>(pass.state[word]))
         __m256i a = Y_LOAD(0), b = Y_LOAD(1), c = Y_LOAD(2), d = Y_LOAD(3);
         __m256i e = Y_LOAD(4), f = Y_LOAD(5), g = Y_LOAD(6), h = Y_LOAD(7);
 #undef Y_LOAD
 
         for (std::size_t offset = 0; offset < blocks * 64; offset += 64) {
             __m256i w[16];
-            lanetranspose::loadBlockAvx2(rows + first, offset, w);
+            lanetranspose::loadBlockAvx2(pass.rows, offset, w);
 #pragma GCC unroll 16
             for (int i = 0; i < 16; ++i)
                 w[i] = _mm256_shuffle_epi8(w[i], byteSwap);
@@ -239,16 +283,12 @@
             h = _mm256_add_epi32(h, h0);
         }
 
-        // Idle lanes keep their words.
-        const __m256i mine = _mm256_set1_epi32(int(active >> first));
-        // An element becomes all ones when its own bit is set, and the masked store looks at the
-        // top bit. With active = 0x0105 the first group stores lanes 0 and 2, and the second,
-        // shifted by 8, stores lane 8.
-        const __m256i store = _mm256_cmpeq_epi32(_mm256_and_si256(mine, bits), bits);
+        // The whole registers go into the pass, and from there only busy lanes reach state: idle
+        // lanes keep their words without a masked store.
         const __m256i words[8] = {a, b, c, d, e, f, g, h};
         for (int word = 0; word < 8; ++word)
-            _mm256_maskstore_epi32(reinterpret_cast<int *>(state[word] + first), store,
-                                   words[word]);
+            _mm256_store_si256(reinterpret_cast<__m256i *>(pass.state[word]), words[word]);
+        scatterPass(pass, state);
     }
 }
 
@@ -335,8 +375,8 @@
 
     // Idle lanes keep their words.
     const __mmask16 store = static_cast<__mmask16>(active);
-    // Bit l of the mask governs lane l, so active serves as it is, without the comparison the AVX2
-    // kernel needs. The words of idle lanes are not touched in memory.
+    // Bit l of the mask governs lane l, so active serves as it is, and one pass always suffices.
+    // The words of idle lanes are not touched in memory.
     _mm512_mask_storeu_epi32(state[0], store, a);
     _mm512_mask_storeu_epi32(state[1], store, b);
     _mm512_mask_storeu_epi32(state[2], store, c);
